Saving the users file can leave a file that the program then refuses to read. Reading allows at most 16 MiB in total and 4,096 bytes per line, but saving ignores both limits. One user with a very long role list, or a very large number of tokens, is therefore enough to replace a good file with one that no longer loads, and nobody can log in until it is repaired by hand. A save that would exceed either limit should fail with a UsersFileError that names the file and what is too long, and leave the existing file unchanged.

WriteUsersFile passes the result of FormatUsersFile straight to ReplacePrivateFile. Neither step compares the text with kMaxLineBytes or kMaxFileBytes, although the documented format allows at most 4,096 bytes per line and 16 MiB in total, and reading enforces both. The writer can therefore produce a file that its own reader rejects. Because the replacement is atomic, the readable file is gone by the time anyone finds out.

The damage goes beyond the record that is too long. A parse error rejects the whole file, so one oversized user record takes every other user and every token with it. The account commands read the file before they change it, so they probably cannot undo the change either, and the repair has to be made in a text editor. Failing at the save is much cheaper: the administrator sees the error at once and the old file still works.

Take a user named reader with a 97-character password hash and a role list of 3,986 characters. The fixed parts of the record, "user ", the name and two spaces, come to 13 characters, so the line is exactly 4,096 bytes and is still acceptable. Adding the role impersonate appends a comma and 11 letters, which makes 4,108 bytes. Today that line is written without complaint and the next read throws. With the check, WriteUsersFile throws first, and the message says that the record of user "reader" would be longer than 4096 bytes.

The total size works the same way. A token record for a user named operator, with a ten-digit expiry, takes 108 bytes including its newline, so roughly 155,000 such tokens fill the 16,777,216 bytes that kMaxFileBytes allows. Today the token that crosses that line is saved and makes the file unreadable. With the check, that save fails and the error says that the file would be longer than 16777216 bytes.

The check belongs in WriteUsersFile and not in FormatUsersFile. The formatter has no path to put in the message, and it is also used on its own to turn content into text, where an exception would be a new behaviour. Before ReplacePrivateFile is called, nothing on disk has been touched, so throwing there satisfies the existing promise that the old file stays unchanged after a UsersFileError.

Another way is to run ParseUsersFile on the formatted text before saving it. That reuses the limit on lines, but its error gives a line number in a text that was never saved, which helps nobody find the entry. It would also start to enforce the rest of the grammar on writers, which is a wider change than this problem needs. I prefer to measure each record and name the user or token it belongs to. For that I move the formatting of a single record into FormatUser and FormatToken, which both FormatUsersFile and the check call, so the measured line cannot drift from the written one. The cost is that each record is formatted twice per save, which is small beside flushing a file to disk.

The boundaries have to agree with the reader. The parser measures a line without its newline, so the two record functions return the record without one and FormatUsersFile appends it. The comparison is a strict greater-than in both checks, so a record of exactly 4,096 bytes and a file of exactly kMaxFileBytes still save. FormatUsersFile must return the same text as before for any content, including "-" for an empty role list.

A test should save a user whose record is exactly 4,096 bytes and read it back, then make the record one byte longer, expect UsersFileError, and confirm that the file still holds the earlier content. A second test should build enough tokens to exceed the total limit and expect the same refusal. It can add them to UsersFileContent directly, since parsing that many would be slow with a duplicate search for each token. The existing comparison of formatted text after a round trip covers the moved formatting.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr std::string_view kFormatLine = "vntaccessd-users 1";
+// The limits of what ReadUsersFile accepts. WriteUsersFile refuses content beyond them, so that it
+// never replaces a good file with one that is too long to read back.
 constexpr size_t kMaxFileBytes = 16u << 20;
 constexpr size_t kMaxLineBytes = 4096;
 constexpr size_t kMaxNameChars = 64;
@@ -147,6 +149,35 @@
   int lineNumber_ = 0;
 };
 
+// FormatUser and FormatToken give one record as it stands in the file, without its newline.
+std::string FormatUser(const UserEntry& user) {
+  std::string roles;
+  // Roles are joined with commas, and an empty list is written as "-", which ParseUser reads back
+  // as no roles.
+  for (const std::string& role : user.roles) roles += (roles.empty() ? "" : ",") + role;
+  return "user " + user.name + " " + (roles.empty() ? "-" : roles) + " " + user.passwordHash;
+}
+
+std::string FormatToken(const TokenEntry& token) {
+  return "token " + token.id + " " + token.user + " " + std::to_string(token.expires) + " " + token.hash;
+}
+
+// Throws when text, which is content as FormatUsersFile gives it, is too long to be read back.
+void CheckLimits(const std::filesystem::path& path, const UsersFileContent& content, std::string_view text) {
+  auto fail = [&](const std::string& what, size_t limit) {
+    throw UsersFileError(path.string() + ": not written: " + what + " would be longer than " +
+                         std::to_string(limit) + " bytes");
+  };
+  // The parser also measures a line without its newline.
+  for (const UserEntry& user : content.users) {
+    if (FormatUser(user).size() > kMaxLineBytes) fail("the record of user \"" + user.name + "\"", kMaxLineBytes);
+  }
+  for (const TokenEntry& token : content.tokens) {
+    if (FormatToken(token).size() > kMaxLineBytes) fail("the record of token " + token.id, kMaxLineBytes);
+  }
+  if (text.size() > kMaxFileBytes) fail("the file", kMaxFileBytes);
+}
+
 }  // namespace
 
 bool UserEntry::HasRole(std::string_view role) const {
@@ -184,16 +215,8 @@
   std::string text = "# vntaccessd users and tokens; edit with `vntaccessd user` and `vntaccessd token`.\n";
   text += kFormatLine;
   text += '\n';
-  for (const UserEntry& user : content.users) {
-    std::string roles;
-    // Roles are joined with commas, and an empty list is written as "-", which SplitRoles reads
-    // back as no roles.
-    for (const std::string& role : user.roles) roles += (roles.empty() ? "" : ",") + role;
-    text += "user " + user.name + " " + (roles.empty() ? "-" : roles) + " " + user.passwordHash + "\n";
-  }
-  for (const TokenEntry& token : content.tokens) {
-    text += "token " + token.id + " " + token.user + " " + std::to_string(token.expires) + " " + token.hash + "\n";
-  }
+  for (const UserEntry& user : content.users) text += FormatUser(user) + "\n";
+  for (const TokenEntry& token : content.tokens) text += FormatToken(token) + "\n";
   return text;
 }
 
@@ -220,7 +243,10 @@
 }
 
 void WriteUsersFile(const std::filesystem::path& path, const UsersFileContent& content) {
-  ReplacePrivateFile(path, FormatUsersFile(content));
+  std::string text = FormatUsersFile(content);
+  // Checked before anything on disk is touched, so the old file stays when this throws.
+  CheckLimits(path, content, text);
+  ReplacePrivateFile(path, text);
 }
 
 UsersFileLock::UsersFileLock(const std::filesystem::path& path) {
